The tests for DueDates cover the due date reset that GetDates makes when the action interval changes, but they never call MoveDueDate, which moves an item's open due date when a new interval is saved. If it counted from the wrong date, touched a closed row or hid a failed audit entry, no test here would notice. Please cover it: counting from the last action or from today, landing on a workday, the comment and the due date's audit entry, items without an open row, and a refused audit entry whose transaction is rolled back. Existing checks must stay as strict as they are.

DueDates has two public ways to move a due date. GetDates does it while it works out the labels of an item, and MoveDueDate does it alone, for a caller that is saving a changed interval. The checks in this file exercise the first way in detail: the new date, the comment and the audit entries. The second way has no check here, although it writes to the same History columns.

The gap matters because the two methods promise different things to their callers. GetDates hands failures back in messages, as the end of the failed-audit test shows with its modAuditTrail entry. MoveDueDate is declared to throw, and its caller is expected to run it inside the transaction that saves the interval. A regression that swallowed the exception would let an interval be saved without its audit trail, and the GetDates checks would not necessarily reveal it.

The most useful first case repeats the dates of the existing reset test. One row was done on 1 March, the open row is due on 31 March, and the new interval is 34 days. Counting from 1 March gives Saturday 4 April, which moves to Monday 6 April when weekends are not workdays. Using the same dates makes it plain that both methods must agree on the result.

Those numbers also separate the likely mistakes. Counting from today, which the fixture pins to 18 March, would give 21 April. Counting from the open row's own due date would give 4 May. Skipping the workday adjustment would leave 4 April. With the present checks, MoveDueDate could store any of these and the file would still pass; with the new case, only 6 April is accepted.

The same case should look at what surrounds the date. The open row's comment "Bring the case" has to survive, with the reset note joined to it, so I build the expected text with CommentWithNote and ResetNote. Writing the sentence out again would only duplicate wording that the reset test already checks in part. The fixture pins the clock, so a note built after the call should match the one that was stored.

For the audit trail I pin the first entry, which must be the Date Due edit with the old date before the new one. The existing reset test states that the due date comes first and compares the full list, including the Comment entry. I don't repeat the Comment entry for MoveDueDate, because its wording is settled by that other check, and the due date is what this method is called for.

A query that lost its item number or its open-row condition would still produce 6 April on the right row. So the first case also gives item 2 an open row due on 31 March and expects it to stay there. It expects the done row of item 1 to keep its due date of 1 March as well, and the row count of item 1 to remain two.

The second case covers an item that has never been done. MoveDueDate is declared to count from today when there is no last action. With an open row due on 20 March and an interval of 14 days, the result should be 1 April. Counting from the open due date instead would give 3 April, so the two readings cannot be confused. Since 1 April is a Wednesday, the case needs no workday settings.

The third case covers items with nothing to move. Item 1 has only a done row, and item 2 has no History at all. Here MoveDueDate differs from GetDates, which adds a row for an active item without history. I expect one row for item 1 with its due date untouched, no row for item 2, and an empty audit trail. An accidental insert or an update of the closed row would show up at once.

The last case breaks the audit trail and runs MoveDueDate between beginTrans and rollback, as a caller saving the interval is meant to do. It must throw, and after the rollback the due date has to be 31 March again with the comment unchanged. I use EXPECT_ANY_THROW because the contract names two exception types, DbError and AuditError, and the caller's duty to roll back is the same for either.

I considered checking the row between the exception and the rollback, but I leave that state alone. MoveDueDate may undo its own work in a nested transaction or rely on the outer one, and both fit its declaration. What a user depends on is the state after the caller has rolled back, so that is what the test should fix.

The new cases need three things that the reset test already spells out inline: the weekend settings, the due date of a row by ID, and the comment of a row by ID. Copying the two queries into each case would bury the dates under SQL. I put them into small helpers, closeWeekends, dueDateOf and commentOf, in an unnamed namespace in this file. The shared fixture could hold them, but so far they serve only these tests.

The existing reset test should use the helpers too, otherwise the same query would live in two forms. Its checks keep their strength: dueDateOf reads Date Due by ID and commentOf reads Comment by ID, with the same conversions as before, and the expected values newDue and comment do not change. closeWeekends makes the same four setting calls with the same arguments, so Saturday 4 April still has to move to Monday.

The opening comment has to change as well, since it introduces the file through GetDates and the comment helpers alone. A reader should learn there that MoveDueDate is checked, that it adds no History row, and that it throws where GetDates returns messages. The new cases go at the end under their own suite name, MoveDueDate, so a failure names the method at fault. Nothing in the program itself needs to change for this.

@@ -4,7 +4,9 @@
  * edit History rows with audit entries. Messages come back in ItemDates for the window to show, so
  * f.ui stays empty. The bool passed by reference is expected false after a row is added or a due
  * date is reset. ResetNote and CommentWithNote build the comment that records a due date moved by
- * a changed interval.
+ * a changed interval. DueDates::MoveDueDate is checked as well: it moves the due date of the open
+ * row for a new interval, adds no History row, and throws where GetDates returns messages, so
+ * that its caller can roll back.
  */
 #include "DueDates.h"
 #include "ItemsFixture.h"
@@ -12,6 +14,31 @@
 #include "cApp.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sunday (1) and Saturday (7) are not workdays, and a due date on one of them moves later.
+void closeWeekends(ItemsFixture &f)
+{
+    f.app->setAdjustWorkdays(1);
+    f.app->setAdjustLater(1);
+    f.app->setDayofWeek(1, 0);
+    f.app->setDayofWeek(7, 0);
+}
+
+// The stored due date and comment of one History row, by its ID.
+QDate dueDateOf(ItemsFixture &f, qint64 id)
+{
+    return f.db.scalar(QStringLiteral("SELECT [Date Due] FROM History WHERE ID = ?"), { id })
+        .toDate();
+}
+QString commentOf(ItemsFixture &f, qint64 id)
+{
+    return f.db.scalar(QStringLiteral("SELECT [Comment] FROM History WHERE ID = ?"), { id })
+        .toString();
+}
+
+} // namespace
 
 // With no History, an active item gets one row due today, with a fixed comment and one Add audit
 // entry. The result holds notice 9033 and the CAUTION flag, and the app's next action date becomes
@@ -92,10 +119,7 @@
 {
     ItemsFixture f;
     f.item(1);
-    f.app->setAdjustWorkdays(1);
-    f.app->setAdjustLater(1);
-    f.app->setDayofWeek(1, 0);
-    f.app->setDayofWeek(7, 0);
+    closeWeekends(f);
     f.row(1, QDate(2026, 3, 1), QDate(2026, 3, 1));
     const qint64 open = f.row(1, QDate(2026, 3, 31), {}, {}, {}, QStringLiteral("Bring the case"));
     bool adjust = true;
@@ -105,9 +129,7 @@
     EXPECT_FALSE(adjust);
     EXPECT_TRUE(dates.historyChanged);
     const QDate newDue(2026, 4, 6);
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT [Date Due] FROM History WHERE ID = ?"), { open })
-                  .toDate(),
-        newDue);
+    EXPECT_EQ(dueDateOf(f, open), newDue);
     // The note is built with the same two dates so the expected comment matches what GetDates
     // wrote.
     const QString note = DueDates::ResetNote(QDate(2026, 3, 31), newDue);
@@ -115,9 +137,7 @@
     EXPECT_TRUE(note.contains(QStringLiteral("Pat Tester on ")));
     // The open row's existing comment is kept, with the note joined after " - ".
     const QString comment = QStringLiteral("Bring the case - ") + note;
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT [Comment] FROM History WHERE ID = ?"), { open })
-                  .toString(),
-        comment);
+    EXPECT_EQ(commentOf(f, open), comment);
     // Each changed column gets its own Edit entry, with the old value before the new, due date
     // first.
     EXPECT_EQ(f.audit(),
@@ -156,3 +176,69 @@
     EXPECT_EQ(dates.messages[1].module, QStringLiteral("modAuditTrail"));
     EXPECT_TRUE(f.ui.shown().isEmpty());
 }
+
+// 1 March + 34 days is Saturday 4 April: moved to Monday 6 April, as GetDates does. The done row
+// and the open row of another item keep their due dates.
+TEST(MoveDueDate, CountsFromTheLastActionToAWorkday)
+{
+    ItemsFixture f;
+    f.item(1);
+    f.item(2);
+    closeWeekends(f);
+    const QDate oldDue(2026, 3, 31);
+    const QDate newDue(2026, 4, 6);
+    const qint64 done = f.row(1, QDate(2026, 3, 1), QDate(2026, 3, 1));
+    const qint64 open = f.row(1, oldDue, {}, {}, {}, QStringLiteral("Bring the case"));
+    const qint64 other = f.row(2, oldDue);
+    DueDates(f.db).MoveDueDate(1, QStringLiteral("34"));
+    EXPECT_EQ(dueDateOf(f, open), newDue);
+    EXPECT_EQ(commentOf(f, open),
+        DueDates::CommentWithNote(
+            QStringLiteral("Bring the case"), DueDates::ResetNote(oldDue, newDue)));
+    EXPECT_EQ(dueDateOf(f, done), QDate(2026, 3, 1));
+    EXPECT_EQ(dueDateOf(f, other), oldDue);
+    EXPECT_EQ(f.historyRows(1), 2);
+    const QStringList audit = f.audit();
+    ASSERT_FALSE(audit.isEmpty());
+    EXPECT_EQ(audit.first(),
+        QStringLiteral("Edit|Date Due|%1|%2").arg(ShortDateText(oldDue), ShortDateText(newDue)));
+}
+
+// Without a done row the interval is counted from today, 18 March, not from the open due date.
+TEST(MoveDueDate, CountsFromTodayWithoutALastAction)
+{
+    ItemsFixture f;
+    f.item(1);
+    const qint64 open = f.row(1, QDate(2026, 3, 20));
+    DueDates(f.db).MoveDueDate(1, QStringLiteral("14"));
+    EXPECT_EQ(dueDateOf(f, open), QDate(2026, 4, 1));
+}
+
+// Item 1 has only a done row and item 2 no History: nothing is moved, added or audited.
+TEST(MoveDueDate, DoesNothingWithoutAnOpenRow)
+{
+    ItemsFixture f;
+    f.item(1);
+    f.item(2);
+    const qint64 done = f.row(1, QDate(2026, 3, 1), QDate(2026, 3, 1));
+    DueDates(f.db).MoveDueDate(1, QStringLiteral("34"));
+    DueDates(f.db).MoveDueDate(2, QStringLiteral("34"));
+    EXPECT_EQ(dueDateOf(f, done), QDate(2026, 3, 1));
+    EXPECT_EQ(f.historyRows(1), 1);
+    EXPECT_EQ(f.historyRows(2), 0);
+    EXPECT_TRUE(f.audit().isEmpty());
+}
+
+// A refused audit entry reaches the caller as an exception; its rollback restores the open row.
+TEST(MoveDueDate, FailedAuditThrowsSoTheCallerCanRollBack)
+{
+    ItemsFixture f;
+    f.item(1);
+    const qint64 open = f.row(1, QDate(2026, 3, 31), {}, {}, {}, QStringLiteral("Bring the case"));
+    f.breakAudit();
+    f.db.beginTrans();
+    EXPECT_ANY_THROW(DueDates(f.db).MoveDueDate(1, QStringLiteral("34")));
+    f.db.rollback();
+    EXPECT_EQ(dueDateOf(f, open), QDate(2026, 3, 31));
+    EXPECT_EQ(commentOf(f, open), QStringLiteral("Bring the case"));
+}
